The main window shows the size of the open record file as one ungrouped number of bytes, which is hard to read for a file of several megabytes. The error total counts error rows, so it does not tell how many records are faulty. Please add hints. Hovering over the file size should give it in a readable unit along with the exact, grouped byte count. Hovering over the error total or the record count should give how many records have errors, their share, and how many have none. The label texts must stay as they are.

`SessaoMudou` writes the size label as `QString::number(sessao_.TamanhoArquivo())` followed by " bytes". For a file of 3670016 bytes the user reads "3670016 bytes" and has to count digits to learn that it is three and a half megabytes. The number is correct, but it is formatted for a program and not for a person.

`MostraTotalErros` has a different gap. It shows `sessao_.TotalErros()`, which is the number of rows in the error table. A record can have several error rows, so a total of 90 may mean 90 faulty records or far fewer. Someone deciding whether to fix a file here or send it back to its source wants the number of faulty records and their share of the file. The record table already knows this, because `Faltoso` tells for each row whether its status is "Não".

I want to leave the label texts alone. They are short, they size themselves to their content, and tests or users may well rely on the exact "bytes" wording. A hint is a good place for the extra detail, and this window already uses hints that way: the shortened file name has the whole name as its tooltip. So each label keeps its text, and the new information appears on hover. I also give the same hint to the caption beside each value, because a value such as "0" is a very small target for the mouse.

For the size, `QLocale::formattedDataSize` does the unit choice and the rounding, so I do not need my own table of units. With one decimal and the traditional format, 3670016 bytes gives "3,5 MB (3.670.016 bytes)". Below 1024 bytes there is no larger unit to offer, so the hint is empty, and that also covers a size of 0 when no file is open. I fix the locale to Brazilian Portuguese, since the program's texts are in Portuguese and a hint with English separators on a differently configured system would look wrong.

The place where the size hint is set matters more than its text. Setting it only where the label is written in `SessaoMudou` would be the obvious choice, but the session also takes the size anew when the file changed on disk and is loaded again, and that load does not count as a new file being chosen. A hint tied to the choice of a file could then keep the old size. I therefore set it after the `switch`, for every change the session reports. Formatting one number is cheap, and by then the branches that write the label have already run.

For the errors, I count the rows of the record table for which `Faltoso` is true. The alternative is to walk the error table and count the changes of record number. That would probably be faster, but it is right only if all rows of a record stand together, and it would make the hint depend on the order of that table. `Faltoso` is the definition of a faulty record that the record table itself gives, so the count agrees with it by construction.

That count is one pass over the records each time `MostraTotalErros` runs, which includes each correction made by the user. For a file of a million records this is a noticeable amount of work, though it probably stays small beside validating the file. I prefer this to keeping a counter in the window, which would have to be adjusted after each correction, undo and redo and could drift from the table. If a measurement shows the pass to be slow, the count belongs in the session, not here.

I take the denominator from the record table and not from the session's counter of accepted records. `MostraTotalErros` is also called from other code of the main window, probably to show a partial result before a message box comes up during a load. The table then holds the records read so far, and numerator and denominator must come from the same rows. An empty table gives an empty hint, so there is no division by zero and no hint remains from the previous file once the total is shown for empty tables.

The share needs care at both ends. With one decimal, 1 faulty record among 5000 would be rounded to "0,0%", which reads as if there were none, and 4999 among 5000 would become "100,0%". For these I write "menos de 0,1%" and "mais de 99,9%". The comparisons use integers: a part below one thousandth of the total takes the first form, and a remainder below one thousandth takes the second. One record in exactly 1000 is not below the limit, so it shows "0,1%". No faulty record gives "0%", and a file where all are faulty gives "100%".

As an example, take a file with 1200 records, 37 of them faulty, and 90 error rows. The present code shows "90" for the error total and `MostraTotalErros` sets no hint. With the change the label still shows "90", and the hint reads "Registros com erro: 37 de 1.200 (3,1%)" with "Registros sem erro: 1.163" on a second line. I word it with the number after a colon so that a count of 1 needs no separate singular form.

The record count gets the same hint as the error total, because the split into faulty and clean records explains both numbers. Setting the two together in `MostraTotalErros` means that a correction which cleans a record refreshes both hints at once, even though the record count itself does not change. When the total is not refreshed, the hint is not refreshed either, so the two describe the same moment.

The helpers can be free functions in the unnamed namespace, taking the session, the table or the labels as parameters. The class then needs no new member. The file needs the headers for `QLabel`, `QLocale` and the fixed-width integers, and its opening comment should mention the hints. I still have to check that the form gives these labels no tooltip of its own, because mine would replace it.

A test should open a file with a known number of faulty records and compare the hints of the error total, the record count and their captions, then correct one faulty record completely and see the numbers move. It should also load a file again after it grew on disk and check that the size hint follows, and open a file under 1024 bytes to see that the size has no hint. The label texts should be checked alongside, since they must not change. The limits of the share are easiest to pin with files of 1000 and 5000 records holding one faulty record each.

@@ -1,11 +1,15 @@
 // The main window's file actions: opening a record file (by "&Abrir" or by dropping it on the
 // window) and generating the import file, which the session carries out, and what the window
-// shows when the session's state changes.
+// shows when the session's state changes, with the hints that put its counters in readable
+// terms.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
 #include <optional>
 
 #include "app/JanelaPrincipal.h"
@@ -20,6 +24,67 @@
 namespace quenvara {
 
 namespace {
+
+// The hints write their numbers as the program's texts are read, in Brazilian Portuguese
+// ("1.234.567", "3,1%"), whatever the system's own settings.
+QLocale LocalDasDicas() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// A whole number with its thousands separated.
+QString NumeroDaDica(std::int64_t numero) {
+    return LocalDasDicas().toString(static_cast<qlonglong>(numero));
+}
+
+// The share of `parte` in `total` (above 0), with one decimal. A share that is not nothing
+// never reads as 0%, nor one that is not the whole as 100%.
+QString PorcentagemDaDica(std::int64_t parte, std::int64_t total) {
+    if (parte == 0) return QStringLiteral("0%");
+    if (parte == total) return QStringLiteral("100%");
+    if (parte * 1000 < total) return QStringLiteral("menos de 0,1%");
+    if ((total - parte) * 1000 < total) return QStringLiteral("mais de 99,9%");
+    const double valor = 100.0 * static_cast<double>(parte) / static_cast<double>(total);
+    return LocalDasDicas().toString(valor, 'f', 1) + QStringLiteral("%");
+}
+
+// The file's size in the unit that suits it, and the exact count of bytes. Empty below 1024
+// bytes (no file included), where the label already says it all.
+QString DicaTamanho(std::int64_t tamanho) {
+    if (tamanho < 1024) return {};
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(LocalDasDicas().formattedDataSize(tamanho, 1, QLocale::DataSizeTraditionalFormat),
+             NumeroDaDica(tamanho));
+}
+
+// The records of the table that are faulty, each counted once however many errors it has.
+std::int64_t ContaFaltosos(const TabelaRegistros& registros) {
+    const std::int64_t total = registros.QtdRegistros();
+    std::int64_t faltosos = 0;
+    for (std::int64_t linha = 1; linha <= total; ++linha) {
+        if (registros.Faltoso(linha)) ++faltosos;
+    }
+    return faltosos;
+}
+
+// How many records have errors, and how many have none, as the table stands (in the middle of
+// a load, the records read so far). Empty for an empty table.
+QString DicaRegistros(const TabelaRegistros& registros) {
+    const std::int64_t total = registros.QtdRegistros();
+    if (total == 0) return {};
+    const std::int64_t faltosos = ContaFaltosos(registros);
+    const QString comErro = QStringLiteral("Registros com erro: %1 de %2 (%3)")
+                                .arg(NumeroDaDica(faltosos), NumeroDaDica(total),
+                                     PorcentagemDaDica(faltosos, total));
+    const QString semErro =
+        QStringLiteral("Registros sem erro: %1").arg(NumeroDaDica(total - faltosos));
+    return comErro + QStringLiteral("\n") + semErro;
+}
+
+// The same hint on a value and on its caption: a short value alone is hard to point at.
+void DefineDica(QLabel* legenda, QLabel* valor, const QString& dica) {
+    legenda->setToolTip(dica);
+    valor->setToolTip(dica);
+}
 
 // The first local .csv file among the dropped items.
 std::optional<std::filesystem::path> ArquivoCsvSolto(const QMimeData* dados) {
@@ -89,6 +154,9 @@
                         QString::number(sessao_.TamanhoArquivo()) + QStringLiteral(" bytes"));
             break;
     }
+    // At every change, not only when a file is chosen: a file loaded again because it changed
+    // on disk has its size taken anew.
+    DefineDica(LegendaTamanho(), RotuloTamanho(), DicaTamanho(sessao_.TamanhoArquivo()));
 }
 
 void JanelaPrincipal::MostraNomeArquivo(const QString& nome) {
@@ -111,6 +179,11 @@
 
 void JanelaPrincipal::MostraTotalErros() {
     DefineTexto(RotuloTotalErros(), QString::number(sessao_.TotalErros()));
+    // The total counts error rows, and a record may have several: the hint counts records. It
+    // explains the record count as well.
+    const QString dica = DicaRegistros(sessao_.Registros());
+    DefineDica(LegendaTotalErros(), RotuloTotalErros(), dica);
+    DefineDica(LegendaQtdRegistros(), RotuloQtdRegistros(), dica);
 }
 
 void JanelaPrincipal::LimpaGrades() {
